When /proc/self/statm cannot be read, AddressSpace gives 0 and TakeBaseline records that 0 as if nothing were mapped. The address-space limits are then counted from zero, so the libraries and thread stacks that are already mapped use up the headroom meant for the request. A service with a large enough mapping could then map nothing more. TakeBaseline should still record the real amount of mapped address space in that case, as long as the process can map memory, and Baseline should report it. AddressSpace itself should keep returning 0, and a readable statm should give the same baseline as today.

TakeBaseline stores whatever AddressSpace returns. The comment in AddressSpace says that an unreadable file gives 0, and TakeBaseline does not distinguish that 0 from a measurement. A running process always has something mapped, so 0 can only mean that the measurement failed. This can happen in a container without /proc, or when the process has no free descriptor to open the file with.

The wrong value matters because the address-space limits are counted from it. AllowMemory is documented as allowing the image bytes plus the headroom beyond the baseline, and kHeadroom is 768 MiB. The hard limit, which leaves room for the largest image and the headroom, is also based on the baseline. A hard limit that is set too low is worse than a low soft limit, because an unprivileged process cannot raise it again.

Take a process with 900 MiB mapped, which is 230400 pages of 4096 bytes, and a statm that cannot be read. Today the baseline is 0, and AllowMemory(0) asks for a soft limit of 768 MiB. That is less than what is already mapped, so the next mmap fails although the request has used nothing. With 300 MiB mapped the service keeps working, but only 468 MiB of the 768 MiB headroom remains. The resulting failure would look like an image that is too large, which points away from the cause.

I considered adding up the ranges in /proc/self/maps as a second source. That file lives in the same /proc, so it is probably missing or unreadable whenever statm is. getrusage reports resident memory, while RLIMIT_AS counts mapped address space, and the two can differ widely. A fixed guess for the libraries would be wrong as soon as the libraries or the number of threads changed.

The kernel already keeps the number I need, because it compares that number with RLIMIT_AS on every mmap. If the soft limit is L pages, mapping one more page succeeds only when the pages already mapped plus one are at most L. The lowest L that admits one more page is therefore the mapped total plus one. ProbeAddressSpace finds that L by bisection and subtracts the one page, so it measures in the same unit that the limit is enforced in.

The search starts from the current soft limit, because that is the largest value under which the process can be expected to map anything now. A soft limit of 0 is the lower end, and it always refuses. Each round halves the interval, so even an unlimited 64-bit limit with 4096-byte pages takes only about 52 rounds of a few system calls. For the process with 230400 pages the search ends at 230401, and the baseline becomes 943718400 bytes. AllowMemory(0) then asks for 1668 MiB, which restores the full 768 MiB of headroom.

MapsOnePageUnder can set the trial limits through SetSoft. SetSoft changes only rlim_cur and keeps the value at or below the hard limit, so the probe never touches the hard limit. The starting value is the soft limit in force, and every later trial is smaller, so the clamp does not distort the search. Each trial page is mapped with PROT_NONE and unmapped at once, so the probe leaves nothing behind in the total it is counting. The original soft limit is put back before the function returns, whether or not the search ran.

The probe has one side effect: for a short time the soft limit is lower than what the process has mapped. A mapping made by another thread at that moment would fail, and so would growth of the stack beyond its present mapping. For that reason the probe allocates nothing on the heap and uses only small stack frames. I also use it only when AddressSpace returns 0, so a system with a readable statm never runs it. TakeBaseline is meant to be called once the library threads have started and before requests are handled, so those threads are probably idle, but that is worth checking against the start-up order.

The probe belongs in TakeBaseline and not in AddressSpace. The header describes AddressSpace as reading /proc/self/statm, and a function that only reports a number should not move process limits while other work may be running. Its result therefore stays as it is, including the 0 for an unreadable file. The only change there is that the page size comes from a small helper, PageSize, so that both measurements convert pages to bytes in the same way.

The probe can fail as well. If getrlimit fails, or if one page cannot be mapped even under the original soft limit, ProbeAddressSpace returns 0 and the baseline is 0, as it is today. I prefer that to inventing a number, and it leaves the limits in force instead of dropping them. The comment on baseline should say what a 0 means there, and the comment at the top of the file should mention the second way of measuring.

A test should run in a child process, because TakeBaseline can lower the hard limit for good. It can set the soft RLIMIT_NOFILE to 0 so that statm cannot be opened, call TakeBaseline, restore the descriptor limit, and compare Baseline with AddressSpace. The two should agree within a small tolerance, since the heap may grow between the two calls.

The same child should then call AllowMemory(0) and read back RLIMIT_AS. With an unlimited hard limit at the start, the soft limit should equal Baseline plus kHeadroom, which also shows that no trial limit was left in place. A second child with a readable statm should get a baseline close to an AddressSpace value taken just before, which pins down the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Keeps the image service within process resource limits counted from a recorded baseline of
  * mapped address space. TakeBaseline must run first. It measures the mapping through AddressSpace,
- * caps the hard address-space limit for the largest image, and then sets the soft limit.
+ * or by probing the soft address-space limit when AddressSpace gives 0. It then caps the hard
+ * address-space limit for the largest image, and after that sets the soft limit.
  * AllowMemory, AllowTime and AllowFileSize then move only soft limits per request, and SetSoft
  * keeps each one at or below its hard limit.
  */
 #include "KEPServiceLimits.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,7 +24,12 @@
 namespace KEPServiceLimits {
 namespace {
 
+// In bytes; 0 until TakeBaseline has run, and after it only if neither way of measuring worked.
 std::uint64_t baseline = 0;
+
+std::uint64_t PageSize() {
+  return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // The soft limit is clamped to the hard one unless the hard one is unlimited; if getrlimit fails,
 // nothing is changed.
@@ -32,6 +39,47 @@
   limit.rlim_cur =
       limit.rlim_max == RLIM_INFINITY ? value : std::min<rlim_t>(value, limit.rlim_max);
   ::setrlimit(resource, &limit);
+}
+
+// Whether the process can map one more page while its soft address-space limit is `bytes`. The
+// limit stays at `bytes` afterwards; the page does not stay mapped.
+bool MapsOnePageUnder(std::uint64_t bytes) {
+  SetSoft(RLIMIT_AS, bytes);
+  const std::size_t length = static_cast<std::size_t>(PageSize());
+  void* page = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  ::munmap(page, length);
+  return true;
+}
+
+// Measures the mapped address space without /proc. The kernel refuses a mapping that would take
+// the total above RLIMIT_AS, so the lowest soft limit that still admits one more page is the
+// total plus that page. Gives 0 if not even the present soft limit admits a page.
+//
+// While this runs, mappings made by other threads fail and the stack cannot grow, so it allocates
+// nothing and is meant only for the time before the first request.
+std::uint64_t ProbeAddressSpace() {
+  rlimit saved;
+  if (::getrlimit(RLIMIT_AS, &saved) != 0) return 0;
+  const std::uint64_t pageSize = PageSize();
+  // Both in pages: a limit of `refused` admits no further page, one of `granted` does.
+  std::uint64_t refused = 0;
+  std::uint64_t granted = saved.rlim_cur / pageSize;
+  std::uint64_t mapped = 0;
+  if (MapsOnePageUnder(granted * pageSize)) {
+    while (granted - refused > 1) {
+      const std::uint64_t middle = refused + (granted - refused) / 2;
+      if (MapsOnePageUnder(middle * pageSize)) {
+        granted = middle;
+      } else {
+        refused = middle;
+      }
+    }
+    // With 230400 pages mapped the search ends at 230401.
+    mapped = (granted - 1) * pageSize;
+  }
+  SetSoft(RLIMIT_AS, saved.rlim_cur);
+  return mapped;
 }
 
 }  // namespace
@@ -48,12 +96,15 @@
     std::fclose(statm);
   }
   // The first statm field is the total size in pages, so 50000 pages with 4096-byte pages give
-  // 204800000 bytes; an unreadable file gives 0.
-  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // 204800000 bytes; an unreadable file gives 0, which TakeBaseline takes as not measured.
+  return pages * PageSize();
 }
 
 void TakeBaseline() {
   baseline = AddressSpace();
+  // A running process always has something mapped, so 0 means that statm could not be read. Limits
+  // counted from 0 would charge the libraries and thread stacks to the headroom.
+  if (baseline == 0) baseline = ProbeAddressSpace();
   // The hard limit leaves room for the largest image and the headroom; the
   // soft one is set per request below it.
   rlimit limit;
